Many ICO files leave the bit count of a directory entry at 0 and give no useful colour count either. ReadIcoDirectory reports such an entry as 8 bits deep, even when the image it points to is 24 or 32 bits. Callers that choose between images of the same size can then settle on a poorer one. For these entries, report the depth that the image's own header gives, when it has a usable one. Depths that the directory does tell should stay as they are, and so should the results for icon group resources.

ReadDirectory fills entry.bitCount from the 16-bit word at offset 6 of the entry. When that word is 0, it falls back on the colour count byte: 2 becomes 1 bit, 16 becomes 4 bits, and any other value becomes 8. The last branch is the weak one. A colour count of 0 is what an entry holds when the image has too many colours for one byte, so 8, 16, 24 and 32 bits all look the same there, and all of them are reported as 8.

That matters because the depth is used to choose an image. The code in Pictures.cpp passes the entries from ReadIcoDirectory to BestIconEntry and then reads the image at the chosen entry's offset. BestIconEntry probably looks at the depth only between images of equal size. That is exactly where an invented 8 does harm, because a 32-bit image then ties with a real 8-bit one.

Take a file with two 32x32 entries. The first states a bit count of 8. The second has bit count 0 and colour count 0, and its image header says 32. The present lines give 8 for both entries, so nothing in the list tells them apart and the first one probably wins. With the change the list holds 8 and 32, and the deeper image can be preferred. If the second image's header says 24 instead, its entry goes from 8 to 24 in the same way.

The correct answer is already at hand. In the file layout, the loop checks that entry.offset and entry.bytes stay inside the file and that the image holds at least a BITMAPINFOHEADER. Right after that check it is safe to take the subspan and read biBitCount from it. So I keep 8 as a provisional value, remember in depthKnown whether the directory really told the depth, and let DepthOfImage replace the provisional value once the bounds have been checked. Doing it earlier, where the colour count is read, would mean using an offset that has not been checked yet.

I considered letting the image header override the directory in every case. That would also change entries whose bit count is nonzero, and those with a colour count of 2 or 16, where the directory does give an answer. CIconEntry is described as holding the size and depth as the directory says, so I consult the image only where the directory is silent. An entry with bit count 0 and colour count 16 therefore still gives 4, whatever its image says. Another option is to repair the depth inside BestIconEntry, but that function receives only the entries and the wanted size and not the file's bytes, so it has nothing to read the depth from.

The bytes at the offset need not be a DIB. An ICO file may hold a PNG image, whose first four bytes read as a biSize of 0x474E5089, far more than such an image's length. DepthOfImage therefore requires a biSize of at least 40 that fits in the image, one plane, and a depth that ReadDib accepts. If any of these fails, it gives nothing and value_or keeps the 8. Such an entry is neither refused nor promoted, so a file whose directory is accepted today is still accepted, with the same number of entries.

The list of accepted depths now stands in the condition inside ReadDib. DepthOfImage needs the same list, and a second copy could drift from the first, so I move it into IsDibDepth and call that from both places. ReadDib accepts the same six depths as before: 1, 4, 8, 16, 24 and 32.

Group resources go through the same loop, but their entries end in an id, and the images lie in other resources. There is nothing in the span to look at, so an open depth stays at 8 there. I say so in the comment above ReadGroupIconDirectory, because the two readers now differ in this respect and someone comparing their results should find the reason.

One limit is deliberate: DepthOfImage checks the header only, not whether the rows and the mask fit. An image that claims 32 bits but is cut short now reports 32, just as it would if the directory had stated 32. Decoding every image while listing the directory would be a lot of work for a hint. ResourceSource.cpp also calls ReadIcoDirectory; if it copies bitCount onward, it will pass on the more accurate value, which still has to be checked.

Tests should pin down an ICO entry with both fields 0 and a 32-bit image, expecting 32, and the same entry with a zero-filled image header, expecting 8. They should also cover a stated bit count of 8 over a 32-bit image, which stays 8, and a colour count of 16 with bit count 0, which stays 4. A group directory entry with both fields 0 should still give 8. Finally, the pair of 32x32 entries above, passed to BestIconEntry for 32x32, should select the 32-bit one.

@@ -26,6 +26,27 @@
     // overflow the sign bit.
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The depths ReadDib takes.
+bool IsDibDepth(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The depth an icon's image gives in its own header. Nothing when the bytes do not begin with a
+// usable DIB header, as in a PNG image, whose signature makes a header size far beyond its bytes.
+// The rows and the mask are not looked at: this serves the choice of an image, not its reading.
+std::optional<int> DepthOfImage(std::span<const BYTE> image)
+{
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, image.data(), sizeof(h));
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > image.size() || h.biPlanes != 1 ||
+        !IsDibDepth(h.biBitCount))
+        return std::nullopt;
+    return h.biBitCount;
 }
 
 // The DIB at the start of bytes, its rows at bitsAt (or right after its table), rowsWanted of
@@ -44,7 +65,7 @@
         h.biHeight > 2 * kMaxPictureSide || h.biHeight < -kMaxPictureSide)
         return std::nullopt;
     const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!IsDibDepth(bpp))
         return std::nullopt;
     const bool fields = h.biCompression == BI_BITFIELDS;
     if (h.biCompression != BI_RGB && !(fields && (bpp == 16 || bpp == 32)))
@@ -138,14 +159,14 @@
         entry.width = bytes[e] == 0 ? 256 : bytes[e];
         entry.height = bytes[e + 1] == 0 ? 256 : bytes[e + 1];
         entry.bitCount = U16(bytes, e + 6);
-        // When the depth is left out, it is derived from the colour count: 2 gives 1 bit, 16 gives
-        // 4, and the rest, 0 included, 8.
-        if (entry.bitCount == 0) {
+        // When the depth is left out, a colour count of 2 gives 1 bit and one of 16 gives 4. Any
+        // other count, 0 included, leaves the depth open: 8 is assumed, unless the image in the
+        // file tells it below.
+        bool depthKnown = entry.bitCount != 0;
+        if (!depthKnown) {
             const int colorsCount = bytes[e + 2];
-            entry.bitCount = colorsCount == 2    ? 1
-                             : colorsCount == 16 ? 4
-                             : colorsCount == 0  ? 8
-                                                 : 8;
+            depthKnown = colorsCount == 2 || colorsCount == 16;
+            entry.bitCount = colorsCount == 2 ? 1 : colorsCount == 16 ? 4 : 8;
         }
         entry.bytes = U32(bytes, e + 8);
         if (file) {
@@ -155,6 +176,10 @@
             if (entry.offset > bytes.size() || entry.bytes > bytes.size() - entry.offset ||
                 entry.bytes < sizeof(BITMAPINFOHEADER))
                 return std::nullopt;
+            // The image lies inside the file now, so its header can settle an open depth.
+            if (!depthKnown)
+                entry.bitCount = DepthOfImage(bytes.subspan(entry.offset, entry.bytes))
+                                     .value_or(entry.bitCount);
         } else {
             entry.id = U16(bytes, e + 12);
         }
@@ -189,6 +214,8 @@
 }
 
 // These entries carry an id instead of an offset, so nothing here checks that their images exist.
+// Nor can an image settle a depth that the directory leaves open, as it does in an ICO file: such
+// an entry stays at 8 bits.
 std::optional<std::vector<CIconEntry>> ReadGroupIconDirectory(std::span<const BYTE> bytes)
 {
     return ReadDirectory(bytes, false);
